While typing in a ribbon find field, there is no key that opens the list of the split button beside it, so choosing another kind of search interrupts the typing. Alt+Down in the field should open that list, as in a combo box, whenever the button is enabled.

RibbonView::eventFilter is where a find field gets its special keys, and at present it knows only Escape. Any other key press falls through to QWidget::eventFilter, which does not consume it. The field sits beside a small split button whose list offers the ways to search, yet the field has no key for that list. In a combo box Alt+Down does this job, so I want the same key here.

The filter is already installed on the find fields and already tells keys apart, so the new key belongs there rather than in a separate shortcut object. What the filter lacks is the way from a field to its button. Each field and its button should share the holder that AddSearch makes, so I can look through tools_ for the kFind row whose button has the same parent widget as the field. That needs no new member and no change to searches_. Calling the button's own drop keeps a single path for opening the list, whether the pointer or the key asks for it.

With "abc" in the field, Alt+Down today reaches QWidget::eventFilter and no list opens from here. Afterwards it calls drop and the filter returns true, while "abc" stays in the field. Plain Down lacks the Alt modifier and still passes on, which matters because the main window may use it to move through its list. Escape keeps both of its results: "abc" is cleared and the key consumed, and in an empty field the key passes on. If the button is disabled, Alt+Down returns false, so the key cannot open a list that a click could not.

A test should pin down Alt+Down with the button enabled and disabled, plain Down, and both Escape cases. It still has to be checked that the main window's own handling of Alt does not take the key before the field receives it. The comments above AddSearch and eventFilter mention only Escape, so they have to name the new key too.

@@ -225,8 +225,8 @@
 }
 
 // Below the field and its small split button comes one row of letter buttons for each alphabet row
-// that shares the find row's parent. Each change of text is sent to the model at once; Escape is
-// handled in eventFilter.
+// that shares the find row's parent. Each change of text is sent to the model at once; Escape and
+// Alt+Down are handled in eventFilter.
 void RibbonView::AddSearch(const RibbonRow& find, QHBoxLayout& layout, QWidget* bar) {
   auto* holder = new QWidget(bar);
   holder->setFixedHeight(kLargeTool);
@@ -414,14 +414,25 @@
   return nullptr;
 }
 
-// Escape in a find field clears its text and is consumed; in an empty field Escape passes on. Only
-// the find fields install this filter.
+// Escape in a find field clears its text and is consumed; in an empty field Escape passes on.
+// Alt+Down opens the list of the button beside the field, as in a combo box, and is consumed; it
+// passes on while that button is disabled. Only the find fields install this filter.
 bool RibbonView::eventFilter(QObject* object, QEvent* event) {
   auto* field = qobject_cast<QLineEdit*>(object);
-  if (field && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  const auto* press = field && event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+  if (press && press->key() == Qt::Key_Escape) {
     if (field->text().isEmpty()) return false;
     field->clear();
     return true;
+  }
+  if (press && press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier)) {
+    // A field and its button are children of the same holder.
+    for (const Tool& tool : tools_) {
+      if (tool.row->kind != RibbonKind::kFind || tool.button->parentWidget() != field->parentWidget()) continue;
+      if (!tool.button->isEnabled()) return false;
+      tool.button->drop();
+      return true;
+    }
   }
   return QWidget::eventFilter(object, event);
 }
